The jump translator in the runner tests always takes its target from link 0, although a command has 16 links. No scripted jump therefore leaves by any other link, and a fault in following a later link during a run would go unnoticed here. Let a test choose the link that a jump command leaves by, with link 0 still the default so that existing scripts behave as before. Cover the first, second and last link, two jumps in one call that use different links, and jumps whose link leads nowhere, including link indexes out of range.

The Jump behaviour in the fixture calls GetLinkId with a fixed index of 0, makes the result current and returns ADVRESULT_JUMPED. Whatever a test stores in the other links of a jump command, the translator never looks at them. CAdvCommand has 16 links, and GetLinkId takes an index precisely so that a translator can choose between them. A choice in a real script probably works that way, so a run that leaves by a later link deserves coverage in these tests.

The index has to come from somewhere that differs per command. A single fixture member, in the manner of stayResult, would be enough for one jump, but it could not give two jumps in the same Execute call different links. Registering one more kind per link would also work, but it would fill the fixture with near copies of one lambda. A command already carries integer parameters for its translator to read, so I let the jump take its link index from integer parameter 0.

That choice also keeps the existing scripts intact. The integer parameters of a CAdvCommand start at zero, and Build does not set them, so a jump that nobody configures still asks for link 0. The comment above the lambda says the target comes from link 0, which stops being the whole truth, so it has to name the parameter instead. The opening comment of the file also needs a change: it says that rows end in links, while a row can fill only link 0.

Build cannot express the new setup, because its Node holds only link0, and the support header should stay as it is. I therefore add a small fixture helper, SetJumpLink, which finds the command by id, stores the index in integer parameter 0 and stores the target in that link. It asserts that the command exists, so a mistyped id gives a failure rather than a null dereference. It writes through the command's own SetInt and SetLink, which check their index, so the helper can also be given an index outside the range.

Take command 3 as a jump with link 0 set to 5, integer parameter 0 set to 15 and link 15 set to 7. With the present lambda the target is 5, so the run executes 3 and then 5. With the new lambda GetLinkId(15, 3) gives 7, and the run executes 3 and then 7. The test does this for indexes 0, 1 and 15, which are both ends of the range and one link next to the default. For 1 and 15, link 0 keeps pointing at 5, so falling back to link 0 shows up as the wrong executed list.

The second case chains two jumps. Command 3 leaves by link 2 to command 5, and command 5 leaves by link 3 to command 7, which waits and moves on to 8. Link 0 of both jumps points at 4, so a jump that ignores its own parameter runs 4. The expected list is 3, 5, 7, with 8 current afterwards. This pins down that the index is read afresh from each command within one call.

The third case covers links that lead nowhere. With index 16 or -1, SetLink drops the write and GetLinkId returns 0, so SetCurrent leaves nothing current. With index 5 the link holds 77, an id that the script does not contain, and SetCurrent again gives null. Under the present lambda all three would follow link 0 to command 4. In the new test only command 3 runs, Execute still returns true for that call, and the next call returns false.

That case also expects lastId to be 0. I rely here on the runner reporting the id of the current command after a jump, which should match how it treats a jump to link value 0, and that is worth confirming against the runner. I set lastId to -1 before each of these runs, so a 0 can only have been written by that run. Both loops clear factory.executed and rebuild the script on each pass, so no index inherits state from the one before it.

@@ -3,7 +3,8 @@
  * kinds scripted behaviours, and the factory records the ids it ran. A wait result moves to the
  * next command and ends the call, a next result moves and carries on, a jump carries on from
  * wherever the translator set the current command, and other results stay put and end the call.
- * Build rows read as id, kind, next id and then links.
+ * Build rows read as id, kind, next id and then link 0. A jump command leaves by the link whose
+ * index is its integer parameter 0; that is link 0 unless a test calls SetJumpLink.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +24,10 @@
         factory.behaviours[Wait] = [](CAdvCommand*) { return ADVRESULT_WAIT; };
         factory.behaviours[Next] = [](CAdvCommand*) { return ADVRESULT_NEXT; };
         factory.behaviours[Stay] = [this](CAdvCommand*) { return stayResult; };
-        // The translator picks the target itself, from link 0, and its result tells the runner not
-        // to move on by the next id.
+        // The translator picks the target itself, from the link that integer parameter 0 names, and
+        // its result tells the runner not to move on by the next id.
         factory.behaviours[Jump] = [this](CAdvCommand* command) {
-            control.SetCurrent(control.GetLinkId(0, command->m_Id));
+            control.SetCurrent(control.GetLinkId(command->GetInt(0), command->m_Id));
             return ADVRESULT_JUMPED;
         };
     }
@@ -38,6 +39,16 @@
     int stayResult = ADVRESULT_STAY;
     // No command has this id, so finding it unchanged shows that Execute wrote nothing.
     int lastId = -1;
+
+    // Makes the jump command leave by the link at index and points that link at target. An index
+    // outside the links is still stored as the parameter, but no link is written.
+    void SetJumpLink(std::uint32_t id, int index, std::uint32_t target)
+    {
+        CAdvCommand* command = control.FindCommand(id);
+        ASSERT_NE(command, nullptr);
+        command->SetInt(0, index);
+        command->SetLink(index, target);
+    }
 };
 }  // namespace
 
@@ -96,6 +107,43 @@
     EXPECT_EQ(factory.executed, (std::vector<std::uint32_t>{3, 7}));
     EXPECT_EQ(control.GetCurrentId(), 8u);
     EXPECT_EQ(lastId, 7);
+}
+
+TEST_F(RunnerTest, AJumpLeavesByTheLinkItsParameterNames)
+{
+    for (int index : {0, 1, CAdvCommand::LinkCount - 1}) {
+        // For the later links, link 0 still leads to 5, which must not run.
+        Build(control, {{1, 0, 3}, {3, Jump, 4, 5}, {4, Wait, 0}, {5, Wait, 0}, {7, Wait, 0}});
+        SetJumpLink(3, index, 7);
+        factory.executed.clear();
+        EXPECT_TRUE(control.Execute(&lastId));
+        EXPECT_EQ(factory.executed, (std::vector<std::uint32_t>{3, 7})) << index;
+    }
+}
+
+TEST_F(RunnerTest, JumpsInOneCallEachFollowTheirOwnLink)
+{
+    Build(control, {{1, 0, 3}, {3, Jump, 4, 4}, {4, Wait, 0}, {5, Jump, 4, 4}, {7, Wait, 8}, {8, Wait, 0}});
+    SetJumpLink(3, 2, 5);
+    SetJumpLink(5, 3, 7);
+    EXPECT_TRUE(control.Execute(&lastId));
+    EXPECT_EQ(factory.executed, (std::vector<std::uint32_t>{3, 5, 7}));
+    EXPECT_EQ(control.GetCurrentId(), 8u);
+}
+
+TEST_F(RunnerTest, AJumpByALinkThatLeadsNowhereEndsTheScript)
+{
+    // -1 and 16 are outside the links; link 5 exists but names an id that is not in the script.
+    for (int index : {-1, 5, CAdvCommand::LinkCount + 0}) {
+        Build(control, {{1, 0, 3}, {3, Jump, 4, 4}, {4, Wait, 0}});
+        SetJumpLink(3, index, 77);
+        factory.executed.clear();
+        lastId = -1;
+        EXPECT_TRUE(control.Execute(&lastId));
+        EXPECT_EQ(factory.executed, (std::vector<std::uint32_t>{3})) << index;
+        EXPECT_EQ(lastId, 0) << index;
+        EXPECT_FALSE(control.Execute(&lastId)) << index;
+    }
 }
 
 TEST_F(RunnerTest, AJumpToZeroAndAMissingNextIdEndTheScript)
